Saving a picture from the colour solids window leaves no diagnostic trace. A failed write is told only in a message box. The quiet choices made on the way are told nowhere: the home folder standing in for the pictures folder, scale 1 for an unrecognised file filter, and PNG for a file name that gives no known format. Log these under a Qt logging category named `solids.save`, along with the exact view rendered, a cancelled dialog and a successful write. Failed writes and unrecognised filters should be logged by default, the rest only on request. Saved files and dialogs must stay as they are.

SavePicture makes several decisions that the user does not see. It suggests the home folder when the pictures folder is unknown or does not exist. It raises the index -1 to 0 when the filter that the dialog hands back is not in `sizes`. It passes "PNG" to WritePicture when PictureFormatFor gives an empty result. Each of these is a sensible fallback, but nothing records that it was taken. If a saved file turns out smaller than expected, or its content does not match its suffix, there is no way to tell afterwards which branch ran.

The failure path is only slightly better. The reason that WritePicture returns goes into a QMessageBox and is lost once the box is closed. The box names the path and the reason, but neither the scale nor the format, and both help when the cause is, for example, a full disk and a picture enlarged eight times.

I use a QLoggingCategory because Qt is already the library here and its rules let someone turn the messages on without a rebuild. The threshold is QtWarningMsg, so debug messages stay silent until a rule such as `solids.save.debug=true` enables them. Plain qDebug calls would print on every save, and a status line in the window would change what the user sees. The text of the log is not passed through tr, because the messages are for whoever diagnoses a problem and should read the same in every language.

The level follows how surprising the event is. A failed write is a warning. An unrecognised filter is also a warning, because the user picked a size and may get another one. A missing pictures folder, a cancelled dialog and a file name without a known format are ordinary, so they are debug messages. The PNG fallback is the closest call, because a name like `solid.jpg` ends up holding PNG data, but a name typed without any suffix takes the same branch and is perfectly normal.

Take the path `/tmp/solid.jpg` with the second filter chosen, and a picture 340 pixels square. Under the present lines the index is 1, the scale is 2 and PictureFormatFor returns an empty array, so a PNG of 680 x 680 pixels is written without a word. Under the new lines the same PNG is written, and with debug enabled the log says that the name gives no known format and then that 680 x 680 pixels were written at 2x as PNG. If `chosen` comes back as text that is not in `sizes`, the index is -1 and the scale is 1, as now, but a warning quotes that text and gives the scale used.

The view deserves its own message, because a saved file does not say how the solid was turned. A small helper, ForLog, writes the azimuth, the elevation, the cut and the hue section, with "none" where an optional is empty. An azimuth of 20.5 with no cut therefore appears as 20.5 and "none". The solid itself is recognisable from the suggested file name in the same message. I log this directly after Image() and before the dialog opens, so that the message describes the view the picture was rendered from even if `view_` changes while the dialog is open.

The order matters on failure too: the warning is logged before QMessageBox::warning, which waits for the user, so the record exists even if the program is ended while the box is open. The enlarged image gets a local variable so that the success message can report its real size. The format becomes a variable that already includes the PNG fallback, and both outcomes can then name what was passed to WritePicture. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled, so ForLog costs nothing in normal use.

A test should pin down that a write to a path that cannot be written gives one warning with the path and the reason, and that the message box still appears. A second test should enable debug for the category, save under a name without a suffix, and check that the file is PNG and that the fallback is logged. With the default rules, a successful save with a listed filter should log nothing in this category.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -68,6 +69,20 @@
     slider->setRange(lowest, highest);
     slider->setPageStep(kLargeKeyStep);
     return slider;
+}
+
+// What SavePicture decides without asking, and how the write ends. By default only warnings show;
+// the logging rule "solids.save.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(solidsSave, "solids.save", QtWarningMsg)
+
+// The view's numbers for the log, not rounded to whole degrees and not translated. The solid is
+// left out, since the suggested file name beside it tells which one it is.
+QString ForLog(const render::SolidView& view) {
+    const auto orNone = [](const std::optional<double>& value) {
+        return value ? QString::number(*value) : QString("none");
+    };
+    return QString("azimuth %1, elevation %2, cut %3, hue section %4")
+        .arg(QString::number(view.azimuth), QString::number(view.elevation), orNone(view.cut), orNone(view.hueSection));
 }
 
 }  // namespace
@@ -412,20 +427,41 @@
     const char* names[] = {"hsv", "hls", "rgb"};
     const QString suggested = QDir(folder).filePath(QString("solid-%1.png").arg(names[static_cast<int>(view_.solid)]));
     const QImage picture = Image();
+    if (folder != pictures)
+        qCDebug(solidsSave, "Pictures folder \"%s\" is unknown or missing; suggesting \"%s\"", qUtf8Printable(pictures),
+                qUtf8Printable(folder));
+    // Logged before the dialog opens, while view_ is still the view the picture was rendered from.
+    qCDebug(solidsSave, "Rendered %s; suggesting \"%s\"", qUtf8Printable(ForLog(view_)), qUtf8Printable(suggested));
     QStringList sizes;
     for (const int scale : kSaveScales)
         sizes << tr("PNG image, %1x: %2 x %3 (*.png)").arg(scale).arg(picture.width() * scale).arg(picture.height() * scale);
     // Goes in as the filter selected at first and comes back as the one the user picked.
     QString chosen = sizes.constFirst();
     const QString path = QFileDialog::getSaveFileName(this, tr("Save As"), suggested, sizes.join(";;"), &chosen);
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) {
+        qCDebug(solidsSave, "No file chosen; nothing written");
+        return;
+    }
     // A filter that is not in the list gives index -1, which is raised to 0 and so saves at scale
     // 1.
-    const int scale = kSaveScales[std::max<qsizetype>(0, sizes.indexOf(chosen))];
-    const QByteArray format = PictureFormatFor(path);
-    // The file name decides the format, with PNG where it names none. An empty reason means the
-    // picture was written.
-    if (const QString reason = WritePicture(Enlarged(picture, scale), path, format.isEmpty() ? "PNG" : format); !reason.isEmpty())
+    const qsizetype filter = sizes.indexOf(chosen);
+    const int scale = kSaveScales[std::max<qsizetype>(0, filter)];
+    if (filter < 0)
+        qCWarning(solidsSave, "File filter \"%s\" is not one of those offered; saving at %dx", qUtf8Printable(chosen), scale);
+    // The file name decides the format, with PNG where it names none.
+    const QByteArray named = PictureFormatFor(path);
+    if (named.isEmpty()) qCDebug(solidsSave, "\"%s\" names no known format; writing PNG", qUtf8Printable(path));
+    const QByteArray format = named.isEmpty() ? QByteArray("PNG") : named;
+    const QImage enlarged = Enlarged(picture, scale);
+    // An empty reason means the picture was written.
+    if (const QString reason = WritePicture(enlarged, path, format); !reason.isEmpty()) {
+        // Logged first, since the message box waits for the user.
+        qCWarning(solidsSave, "Could not write \"%s\" at %dx as %s: %s", qUtf8Printable(path), scale, format.constData(),
+                  qUtf8Printable(reason));
         QMessageBox::warning(this, tr("Save As"),
                              tr("The picture could not be saved as \"%1\".\n\n%2").arg(QDir::toNativeSeparators(path), reason));
-}
+    } else {
+        qCDebug(solidsSave, "Wrote %d x %d pixels at %dx as %s to \"%s\"", enlarged.width(), enlarged.height(), scale,
+                format.constData(), qUtf8Printable(path));
+    }
+}
